The section checks of the generated atlas only look up points that lie on an image, and only through the single combined lookup. They should also cover a point far beyond the sections, and confirm that the separate lookup steps agree with the combined one, since callers may use either.

After loading a series, ExpectSections checks its image count and plane, then goes through the slices. For each slice it asks FindImageFromPoint for a point whose cut coordinate suits that image, and compares u and v with the expected pixel. Two parts of the ImageSeries contract stay unchecked here. FindImageFromPoint is supposed to answer null for a point too far from the sections. The same lookup is also offered as ToSectionStack, NearestImage and ImagePoint, for callers that look up many points of few sections.

For the far point, I set the cut coordinate to twice the length of the stack. If a coronal stack has 24 slices of 500 micrometres, that coordinate is 24000 and the last slice centre is 11750, so the distance is 12250, more than 24 slice spacings. I avoid a point just past the last slice, because the exact tolerance is a matter for ImageSeries and I would only be guessing it. Today a lookup that always returned the nearest image would satisfy these lines; with the new expectations it fails, both through FindImageFromPoint and through NearestImage. This check needs no particular slice, so it runs once per series, before the loop.

For the separate steps, I reuse the point, image, u and v that the loop already has. With 500 micrometre slices and k = 3, the cut coordinate is 1750, so stack[2] should be close to image->z, NearestImage should return the same image, and ImagePoint should give the same u and v. Comparing with the combined result, which is itself checked just above, states the agreement directly and avoids deriving the pixel a second time.

I allow 1 micrometre between stack[2] and image->z, because image->z is an integer and the position passes through a stored transform. I make no claim about the in-plane values stack[0] and stack[1] on their own, since only the pixel they lead to matters here. Nothing outside this helper has to change.

@@ -267,6 +267,13 @@
     ASSERT_EQ(reader.images.size(), series.GetNumImages());
     EXPECT_EQ(plane, series.GetPlaneOfSection());
 
+    // A point a whole stack length past the end lies on no image: the nearest one must not answer.
+    float outside[3] = {ATLAS_SPACING, ATLAS_SPACING, ATLAS_SPACING};
+    outside[cut] = 2.0f * ATLAS_DIMS[cut] * ATLAS_SPACING;
+    float outsideU = -1.0f, outsideV = -1.0f;
+    EXPECT_EQ(nullptr, series.FindImageFromPoint(outside[0], outside[1], outside[2], outsideU, outsideV));
+    EXPECT_EQ(nullptr, series.NearestImage(outside[cut]));
+
     const float pixel = 1.0f;
     for (int k = 0; k < ATLAS_DIMS[cut]; ++k)
     {
@@ -297,6 +304,16 @@
         EXPECT_FLOAT_EQ(point[across] / pixel, u);
         EXPECT_FLOAT_EQ(point[1] / pixel, v);
 
+        // The separate steps of the lookup, for callers with many points, agree with the single call.
+        float stack[3] = {-1.0f, -1.0f, -1.0f};
+        series.ToSectionStack(point[0], point[1], point[2], stack);
+        EXPECT_NEAR(image->z, stack[2], 1.0f);
+        EXPECT_EQ(image, series.NearestImage(stack[2]));
+        float stepU = -1.0f, stepV = -1.0f;
+        ImageSeries::ImagePoint(*image, stack, stepU, stepV);
+        EXPECT_FLOAT_EQ(u, stepU);
+        EXPECT_FLOAT_EQ(v, stepV);
+
         // tvr takes the section position back to the point.
         const float* m = series.GetTvr();
         // The rows m[3*axis] to m[3*axis+2] plus the translation m[9+axis] map (u, v, z) back to
